The codepage tests check the conversion mostly at hand-picked characters. A wrong result for a Latin-1 letter between the samples, or for a character that has no Windows-1252 byte, could go unnoticed. The tests should cover every Unicode character: each one either has its single byte, or goes to the file as marked UTF-8, reads back unchanged, and reaches the plotter as a question mark. Latin-1 letters should be checked by their number in both directions. Lone bytes from 0x80 up and encoded surrogates should be covered as whole ranges. Design files carry users' texts, so a silent loss matters.

The tests for the page work mostly from samples. For the Latin letters, `ToFileBytes("\u00A0\u00FF")` checks the two ends of the upper range, and the line above it adds the micro and degree signs. Nothing in those lines checks a letter such as U+00D7 by its number. For stray bytes, the write side and the plotter side each use one value, 0xFF after an "a".

`EveryByteComesBack` looks as if it closes the gap for single bytes, but it only checks a round trip. If reading and writing both swapped U+00C4 and U+00D6, byte 0xC4 would still come back as 0xC4 and the test would pass. A round trip shows that the two directions agree with each other, not that either of them agrees with Windows-1252.

The wider gap is in the characters that have no byte at all. The program promises that a design file loses no text, because a character without a place in the page turns the whole file into UTF-8 behind the byte order mark. That promise covers more than a million characters, and a few samples cannot show that a range bound or a table lookup is right everywhere. The input space is small enough to go through completely, so I prefer a sweep to a longer list of samples.

For that I need UTF-8 text for an arbitrary code point. I could get it by reading bytes through `FromFileBytes`, but then the tested decoder would supply its own expected values. A small encoder in the test, `Utf8Of`, is independent and only needs the four length ranges. U+00C0 gives the bytes C3 80, and U+0080 gives C2 80. It encodes surrogates without complaint, because the malformed-input test needs exactly those bytes.

A second helper, `OneByte`, makes a string from one byte value. The expression `std::string(1, static_cast<char>(byte))` would otherwise be repeated in most of the new loops, and the existing loop in `EveryByteComesBack` can use the helper too.

For the Latin letters, the check goes through the code points from 0 to 0xFF and skips 0x80 to 0x9F, where the page differs from Latin-1. Each remaining code point must be written as the byte of its own number, read back from that byte, and sent to the plotter as the same byte. For U+00D7, the expected byte is 0xD7 in all three checks. A swap of two letters that the round trip accepts fails here, because the expected value comes from the number and not from the other direction.

The main sweep needs to know which characters fit in one byte. The obvious way is to list them: ASCII, the upper Latin range and `kSpecials`. That leaves open the bytes between 0x80 and 0x9F that have no entry in `kSpecials`. The comment in `EveryByteComesBack` only requires that they get some character that maps back, and it does not say which one. Naming those characters in the sweep would fix a choice that the tests deliberately leave open.

So I build the page by reading each of the 256 bytes and recording which character it gives. A code point found in that map must be written as its recorded byte. Any other code point has no place in the page, so the file must contain `kMark` followed by the text, reading it must return the text, and the plotter must get "?". This uses `FromFileBytes` to decide which characters belong to the page, but the exact values are still checked independently by `kSpecials` and by the new Latin loop.

U+0080 shows why the sweep is worth having. Its number looks like a byte, but byte 0x80 is the euro sign in this page. If the writer took the number as the byte, the file would hold 0x80 and would read back as U+20AC. The sweep expects the mark followed by C2 80 in the file, U+0080 on reading, and "?" for the plotter. The Latin loop alone would not catch this, because it skips that range.

I also count the code points that have a byte and expect 256. Without the count, a byte that read as two characters could leave the map with an entry that the loop never meets, or two bytes that shared one character could leave it an entry short, and the sweep would pass without noticing. The count turns the statement that each byte is one character of its own into a check.

The sweep has to leave out the surrogates from U+D800 to U+DFFF, since they are not characters and valid UTF-8 cannot contain them. They belong with the malformed input instead. There I go through all of them behind the mark and expect three U+FFFD for each, because every one of the three bytes is refused separately. U+D800, for example, is ED A0 80 and must give three replacements.

The same kind of range fits the lone bytes. A byte from 0x80 to 0xFF is never a complete sequence by itself: it is a continuation byte, the start of a longer sequence, or not allowed at all. Behind the mark, each one must read as one U+FFFD. Given to `ToFileBytes` as text, it must produce the mark and U+FFFD, and `ToPlotterBytes` must produce one "?". So 0xC3 alone, which starts a valid pair, is now held to the same result as 0xFF.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single wrong bound could otherwise report a failure for hundreds of thousands of characters, and the first one with its code point is enough to find the fault. The shorter loops keep `EXPECT_EQ`, because seeing all failing values there helps. The code point is cast to `std::uint32_t` for the message, since streaming a `char32_t` is not allowed in newer versions of the language. The sweep makes a few million short conversions, which should still be acceptable for a unit test, although I have not measured it.

In `EveryByteComesBack` I also join all 256 bytes into one string and convert it in one go. The run starts with 0x00 and never holds EF BB BF in sequence, so it must be read as Windows-1252 and written back unchanged. This checks that characters which fit alone also fit together. The opening comment should then say that the tests go through whole ranges, and the standard headers that the file relies on, including the one for the new map, should be included directly.

@@ -3,11 +3,17 @@
  * sent to the plotter. Text that fits Windows-1252 is written one byte per character. Text with
  * any character outside it is written whole as UTF-8 behind the mark kMark. Reading decodes UTF-8
  * only after that mark and otherwise takes each byte as one Windows-1252 character. The plotter
- * form never switches to UTF-8 and writes a question mark for what has no byte.
+ * form never switches to UTF-8 and writes a question mark for what has no byte. Besides picked
+ * texts, the tests go through all single bytes and all code points.
  */
 #include "engine/base/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vernacle::test {
 namespace {
@@ -27,6 +33,28 @@
     {"\u0153", "\x9C"}, {"\u017E", "\x9E"}, {"\u0178", "\x9F"},
 };
 
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The UTF-8 form of the code point, built here so that the tests do not rest on the code they test.
+// Surrogates are encoded too, for the test that needs such bytes.
+std::string Utf8Of(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return OneByte(static_cast<int>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(CodepageTest, KnowsItsSpecialCharacters) {
     // Each pair must map both ways, and the plotter must get the same byte as the file.
     for (const auto& [text, byte] : kSpecials) {
@@ -45,15 +73,26 @@
     EXPECT_EQ(ToFileBytes("\u00A0\u00FF"), "\xA0\xFF");
     EXPECT_EQ(ToFileBytes("\t~\r\n"), "\t~\r\n");
     EXPECT_EQ(ToFileBytes(""), "");
+    // Outside 0x80 to 0x9F the page is Latin-1, so the byte is the number of the character.
+    for (int byte = 0; byte < 256; byte = byte == 0x7F ? 0xA0 : byte + 1) {
+        const std::string text = Utf8Of(static_cast<char32_t>(byte));
+        EXPECT_EQ(ToFileBytes(text), OneByte(byte)) << byte;
+        EXPECT_EQ(FromFileBytes(OneByte(byte)), text) << byte;
+        EXPECT_EQ(ToPlotterBytes(text), OneByte(byte)) << byte;
+    }
 }
 
 TEST(CodepageTest, EveryByteComesBack) {
     // This includes the bytes from 0x80 to 0x9F that have no entry in kSpecials, so FromFileBytes
     // must give them some character that ToFileBytes maps back to the same byte.
+    std::string all;
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string bytes(1, static_cast<char>(byte));
+        const std::string bytes = OneByte(byte);
         EXPECT_EQ(ToFileBytes(FromFileBytes(bytes)), bytes) << byte;
-    }
+        all += bytes;
+    }
+    // What fits alone also fits together. The run does not start with the mark.
+    EXPECT_EQ(ToFileBytes(FromFileBytes(all)), all);
 }
 
 TEST(CodepageTest, WritesAllAsUtf8WhereOneCharacterHasNoPlace) {
@@ -64,6 +103,35 @@
         EXPECT_EQ(bytes, kMark + text);
         EXPECT_EQ(FromFileBytes(bytes), text);
     }
+}
+
+TEST(CodepageTest, EveryCharacterHasAByteOrGoesBehindTheMark) {
+    // The page is taken from FromFileBytes, since the bytes without an entry in kSpecials may read
+    // as any character that maps back.
+    std::map<std::string, std::string> page;
+    for (int byte = 0; byte < 256; ++byte) {
+        page[FromFileBytes(OneByte(byte))] = OneByte(byte);
+    }
+    int fitting = 0;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue; // Surrogates are no characters.
+        }
+        const auto number = static_cast<std::uint32_t>(code);
+        const std::string text = Utf8Of(code);
+        const std::string bytes = ToFileBytes(text);
+        const auto found = page.find(text);
+        if (found != page.end()) {
+            ++fitting;
+            ASSERT_EQ(bytes, found->second) << number;
+            continue;
+        }
+        ASSERT_EQ(bytes, kMark + text) << number;
+        ASSERT_EQ(FromFileBytes(bytes), text) << number;
+        ASSERT_EQ(ToPlotterBytes(text), "?") << number;
+    }
+    // Each byte is one character of its own.
+    EXPECT_EQ(fitting, 256);
 }
 
 TEST(CodepageTest, ReadsUtf8OnlyBehindTheMark) {
@@ -107,12 +175,23 @@
     for (const auto& [name, bytes, text] : kRows) {
         EXPECT_EQ(FromFileBytes(kMark + bytes), text) << name;
     }
+    // No byte from 0x80 up is a whole sequence by itself, and no surrogate is a character.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        EXPECT_EQ(FromFileBytes(kMark + OneByte(byte)), "\uFFFD") << byte;
+    }
+    for (int code = 0xD800; code <= 0xDFFF; ++code) {
+        const std::string bytes = Utf8Of(static_cast<char32_t>(code));
+        EXPECT_EQ(FromFileBytes(kMark + bytes), "\uFFFD\uFFFD\uFFFD") << code;
+    }
 }
 
 TEST(CodepageTest, WritesStrayBytesAsTheReplacement) {
     // A byte that is no UTF-8 has no single-byte place either, so the text goes out behind the
     // mark with that byte replaced by U+FFFD.
     EXPECT_EQ(ToFileBytes("a\xFF"), std::string(kMark) + "a\uFFFD");
+    for (int byte = 0x80; byte < 256; ++byte) {
+        EXPECT_EQ(ToFileBytes(OneByte(byte)), std::string(kMark) + "\uFFFD") << byte;
+    }
 }
 
 TEST(CodepageTest, PlotterGetsAQuestionMarkForOtherCharacters) {
@@ -122,6 +201,9 @@
     EXPECT_EQ(ToPlotterBytes("5 k\u2126 \u00B5 \U0001F600."), "5 k? \xB5 ?.");
     EXPECT_EQ(ToPlotterBytes("a\xFF"), "a?");
     EXPECT_EQ(ToPlotterBytes(""), "");
+    for (int byte = 0x80; byte < 256; ++byte) {
+        EXPECT_EQ(ToPlotterBytes(OneByte(byte)), "?") << byte;
+    }
 }
 
 } // namespace
